Placing an atomic file does not make the placement last. The contents are flushed to disk, but nothing flushes the folder that records the new name, so a power cut shortly after a successful return can bring back the old file, or no file. A KeepExisting placement also leaves the temporary name beside the target until the object is destroyed.

After a successful placement, the name should be on disk wherever the file system allows it, and the temporary name should normally be gone. A signal arriving during a flush should not fail the write. Placements that succeed today must still succeed.

A file written this way involves two separate things on disk: its contents and mode, and the folder entry that gives it a name. Finish takes care of the first, because it calls fchmod and then fsync on the temporary's descriptor. Place changes the second with rename or link and returns Ok immediately. On POSIX systems, an fsync of a file does not promise that the folder entry is on disk too, and here the entry changes after that fsync anyway.

The consequence is limited but real. After a crash, the target holds either the complete old contents or the complete new ones, so nobody reads a half-written file. However, the caller has already been told that the write succeeded, and an option store or a packaging tool may act on that. If the power fails before the kernel writes the folder back, a replaced file can return to its old contents, and a file that is new under KeepExisting can be missing altogether.

The remedy is to open the target's folder after the rename or link and fsync that descriptor. It belongs in Place and not in WriteFileAtomically, because some callers drive Create, Finish and Place themselves, and they need the same guarantee. It also cannot move into Finish, since at that point the folder does not yet contain the name that matters.

The harder question is what to do when the folder flush fails. Returning a Place error would be misleading, because by then the target has already changed, and a caller reading that error would assume that the old file is still there. Undoing a rename is not possible either, since the old file's entry is gone. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although rename works in it. Writes to such places succeed today and have to keep succeeding. I therefore treat the folder flush as best effort: FlushFolder returns nothing, and its comment says why.

That choice has a cost, which is that a genuine I/O error on the folder goes unreported. I accept this because the AtomicFileError steps have no value meaning "placed, but perhaps not durable", and borrowing Step::Place for it would tell callers something false. The flush in Finish remains mandatory, because at that stage the target is still untouched and failing is safe.

KeepExisting needs one more decision. After a successful link, the file has two names, and Place currently leaves the temporary one for the destructor to unlink. If I flushed the folder at that moment, I would be recording the temporary name on disk as well, and a crash soon afterwards could leave a hidden stray file next to the target. So Place unlinks the temporary name first and flushes afterwards, which lets one flush cover both changes.

The result of that unlink goes straight into Placed. When it succeeds, Placed becomes true and the destructor leaves the name alone, which also avoids unlinking a name that something else might have taken in the meantime. When it fails, Placed stays false and the destructor tries again, as it does now. I do not turn a failed unlink into an error, because the target is in place and that is what the caller asked for. If link itself fails, Place returns before any of this, so EEXIST is still reported as Step::Exists and the temporary is still left to the destructor.

Finding the folder needs the same rule that Create already applies: parent_path, or "." when the target is a bare file name. Without that rule, a target of "notes.txt" would make Place open an empty path, which fails with ENOENT, and the best-effort flush would silently do nothing. I move the rule into FolderOf and use it in both Create and Place, so that the folder where the temporary is made and the folder that is flushed cannot drift apart.

Signals are the other gap. Write already repeats a call that fails with EINTR, but Finish takes any nonzero result from fsync as a failure. POSIX allows fsync to be interrupted, so a signal at the wrong moment would discard a good temporary and report Step::Finish. The folder's open and fsync would have the same weakness, and there it would be worse, because their failures are silent. A small template, RetryInterrupted, covers these calls, and Write can use it in place of its own continue branch. It leaves errno as the last attempt set it, so the code after Write's check still reports the right error.

Take a Replace placement with the target "packs/a.bin". At present, Place calls rename, sets Placed to true and returns Ok, with the folder entry possibly only in memory. With the change, it performs the same rename and sets the same flag, then opens "packs", flushes it, closes it and returns Ok. If "packs" cannot be opened for reading, FlushFolder returns early and the caller still receives Ok, exactly as today.

Now take KeepExisting with the target "notes.txt", which does not exist yet. At present, link succeeds and Place returns Ok while both "notes.txt" and the hidden temporary are in the folder, and the second disappears only when the object is destroyed. With the change, the temporary name is already gone when Place returns, and "." has been flushed. If "notes.txt" does exist, both versions return Step::Exists with EEXIST and leave the existing file alone.

The price is one extra fsync for each successful placement. The thumbnail cache writes through this same path, so it pays that price for thumbnails too. Since Finish already waits for an fsync of each file, I expect the addition to be tolerable, though it is worth checking on a slow disk with a large folder. Making the flush optional would mean a new parameter in the class's interface, and I would not add one without a measured need.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is the visible behaviour: after Place with KeepExisting succeeds, and while the object is still alive, TemporaryPath no longer exists and the target holds the text. A second case can place a file in a folder with mode 0300 and expect success, provided that the test does not run as root. A third can use a bare file name in the current folder and check that the result is Ok and that no temporary remains.

@@ -1,9 +1,13 @@
 /*
  * Writes a file through a temporary in the target's folder. Create makes the temporary, Write
  * appends to it, Finish sets its mode, flushes and closes it, and Place renames or links it onto
- * the target, in that order; WriteFileAtomically runs all four. The object owns the temporary: its
- * destructor closes an open descriptor and unlinks the temporary name unless a Replace placement
- * moved it.
+ * the target and flushes the folder, in that order; WriteFileAtomically runs all four. The object
+ * owns the temporary: its destructor closes an open descriptor and unlinks the temporary name
+ * unless Place has already moved or unlinked it.
+ *
+ * Two flushes let a written file outlast a power cut. The one in Finish puts the contents and the
+ * mode on disk, and the write fails without it. The one in Place puts the name on disk, which is
+ * an entry of the folder and not part of the file; it is made where the file system allows it.
  */
 #include "core/AtomicFile.h"
 
@@ -22,15 +26,45 @@
     return MakeUnexpected(AtomicFileError{step, error});
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. errno
+// is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The folder that holds target's name, and so its temporary too.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent; it is in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Puts the names in folder on disk, as far as the file system allows. A failure is not reported:
+// the target is already in place by then, some file systems cannot flush a folder, and a folder may
+// be writable without being readable.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int descriptor = RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return;
+    }
+    RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
 }  // namespace
 
 Expected<AtomicFile, AtomicFileError> AtomicFile::Create(const std::filesystem::path& target,
                                                          std::string temporaryName) {
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has no parent, so the temporary goes in the current folder.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
     if (temporaryName.empty()) {
         // Hidden, and in the target's folder so that the final rename stays on one file system.
         temporaryName = "." + target.filename().string() + ".XXXXXX";
@@ -57,6 +91,7 @@
     if (Descriptor >= 0) {
         ::close(Descriptor);
     }
+    // Not placed, or placed by a link after which the temporary name could not be unlinked.
     if (!Placed) {
         ::unlink(Temporary.c_str());
     }
@@ -65,12 +100,10 @@
 Expected<Ok, AtomicFileError> AtomicFile::Write(std::string_view text) {
     while (!text.empty()) {
         // write may take fewer bytes than asked; the loop drops what was written and sends the
-        // rest, and retries after a signal interruption.
-        const ssize_t n = ::write(Descriptor, text.data(), text.size());
+        // rest.
+        const ssize_t n = RetryInterrupted(
+            [this, text] { return ::write(Descriptor, text.data(), text.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Failed(AtomicFileError::Step::Write, errno);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -80,7 +113,9 @@
 
 Expected<Ok, AtomicFileError> AtomicFile::Finish(mode_t mode) {
     // An explicit mode, since mkstemp makes the file 0600 whatever the umask.
-    const bool finished = ::fchmod(Descriptor, mode) == 0 && ::fsync(Descriptor) == 0;
+    // The flush comes second so that it covers the mode as well as the contents.
+    const bool finished = ::fchmod(Descriptor, mode) == 0 &&
+                          RetryInterrupted([this] { return ::fsync(Descriptor); }) == 0;
     // Saved before close, which could change errno.
     const int error = errno;
     ::close(std::exchange(Descriptor, -1));
@@ -97,6 +132,7 @@
         }
         // After the rename the temporary name is the target, so the destructor must not unlink it.
         Placed = true;
+        FlushFolder(FolderOf(Target));
         return Ok{};
     }
     // link() never replaces a file, unlike rename(); the temporary name then goes.
@@ -108,6 +144,10 @@
         return Failed(
             error == EEXIST ? AtomicFileError::Step::Exists : AtomicFileError::Step::Place, error);
     }
+    // Unlinked before the flush, so that one flush records both the new name and the end of the
+    // temporary one. If unlink fails, the destructor tries again.
+    Placed = ::unlink(Temporary.c_str()) == 0;
+    FlushFolder(FolderOf(Target));
     return Ok{};
 }
 
